The hue sort is meant to put near colours side by side, but it can separate threads that have exactly the same colour. This happens when a different colour has the same hue sector and the same channel sum, or when a brighter colour of the same sector is still waiting while the chain stands on its first entry. Someone reading a sorted thread list then meets the same colour in two places. Entries of equal colour should always come out next to each other. A list whose equal colours already come out together must keep its present order.

HueSortThreads builds a greedy chain. In each round it scores every entry behind `current` with Score and moves the entry with the lowest score next to `current`. Score knows only two things about a colour: its hue sector and its channel sum. The actual `rgb` value never takes part, so the chain cannot tell a repeat of the current colour from another colour that happens to have the same sector and the same sum. Both score exactly 0 against the current entry.

The search uses `score <= bestScore`, so of equal scores the last one wins. Whether a repeat follows its twin therefore depends on list positions. Suppose B has red 190, green 20, blue 20, and A has red 200, green 20, blue 10. Both sums are 230, and I assume that AnalyseColor puts these two reds in the same sector. For the list B, A1, A2, the seed is B. The first round picks A2, and B then goes to the tail, which gives A2, A1, B. From A2 both remaining entries score 0, B is the later one, and the result is A2, B, A1. The two A entries are separated.

There is a second way to the same result, and it needs no tie. The brightness term is signed, so a brighter colour of the same sector scores below 0, while a repeat scores 0. The seed goes to the tail after the first round, but it is still a candidate there. Take a seed S with sum 400, followed by A1 and A2 with sum 230, all in one sector. The first round picks A2 and leaves A2, A1, S. From A2, S scores about -22.1 and A1 scores 0, so the result is A2, S, A1.

A tie-break on equal scores would repair the first list but not the second, because S wins there outright. I therefore want a rule that stands before the score: while a repeat of the current colour remains behind `current`, it comes next. FindRepeat looks for that entry, and FindNearest holds the present scoring loop for the case where no repeat is left. With this rule the first list gives A2, A1, B and the second gives A2, A1, S.

Changing the weights or adding a hue term to Score is the other obvious route. It would move many lists that are fine today, and it still would not guarantee that equal colours meet. Score can stay as it is, but its comment says that the brightest colour of a sector comes next, which is no longer true without exception. The comment should speak about the score instead, and say why the score alone cannot keep repeats together.

The first round needs care. It only finds the head of the chain, and then the seed goes to the tail. If the repeat rule applied there too, a repeat of the seed would become the head even when a brighter colour of that sector takes that place today. That would reorder lists whose equal colours already meet. So the first round keeps going by score alone. Nothing is lost by this, because the seed is still behind the head and can be picked up as a repeat later.

FindRepeat scans from the back, so it returns the last repeat. This matches the rule that the last of equal scores wins, and it matters for compatibility: entries of one colour can carry different names or catalogue numbers, so their order within a run can be seen. If the present search already picks a repeat, it picks the last one, and FindRepeat picks the same entry. The order changes only for lists that separate equal colours today. I compare `rgb` directly, since that is the colour itself, and descriptions or brands should not split a run.

The rest needs little. Lists of fewer than three entries still return early, and two entries are adjacent anyway. The extra scan is linear, like the scoring loop it precedes, so the cost of a round keeps its order of growth. SortThreadArray is documented as the same sort over a plain array, so it should follow the new order as well. The command line tool and the add-in both sort `design.threads` through HueSortThreads and need no change in how they call it.

A test should pin down both lists above by naming the entries, so that the order within the run is checked as well as the adjacency. A third case should hold a seed with a repeat and a brighter colour of the same sector, and expect the brighter colour to stay at the head. Existing expectations for lists without repeated colours should hold unchanged, because FindRepeat finds nothing there and the scoring loop decides as before.

@@ -14,10 +14,36 @@
 constexpr float kNoScore = 1000000.0f;
 
 float Score(const ThreadColor& from, const ThreadColor& to) {
-  // Signed on purpose: within a sector the brightest colour comes next.
+  // Signed on purpose: within a sector the brightest colour scores best.
+  // Different colours of one sector and sum score alike, so the score alone
+  // cannot keep the repeats of a colour together; see FindRepeat.
   return static_cast<float>(std::abs(from.colorAnalysis[kHueSector] - to.colorAnalysis[kHueSector])) *
              kSectorWeight +
          static_cast<float>(from.colorAnalysis[kRgbSum] - to.colorAnalysis[kRgbSum]) * kBrightnessWeight;
+}
+
+// The last entry behind `current` that has the very same colour, whatever its
+// names say, or the size of the list when there is none.
+size_t FindRepeat(const std::vector<ThreadColor>& threads, size_t current) {
+  for (size_t i = threads.size() - 1; i > current; --i) {
+    if (threads[i].rgb == threads[current].rgb) return i;
+  }
+  return threads.size();
+}
+
+// The entry behind `current` with the lowest score, or the size of the list
+// when there is none.
+size_t FindNearest(const std::vector<ThreadColor>& threads, size_t current) {
+  size_t best = threads.size();
+  float bestScore = kNoScore;
+  for (size_t i = current + 1; i < threads.size(); ++i) {
+    const float score = Score(threads[current], threads[i]);
+    if (score <= bestScore) {  // of equal scores the last wins
+      bestScore = score;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // Moves the entry at `from` to stand at `to`, keeping the others in order.
@@ -33,6 +59,8 @@
 
 }  // namespace
 
+// Entries of one colour come out side by side: the chain leaves a colour only
+// when no repeat of it is left.
 void HueSortThreads(std::vector<ThreadColor>& threads) {
   if (threads.size() < 3) return;
   for (ThreadColor& thread : threads) thread.AnalyseColor();
@@ -49,15 +77,10 @@
 
   bool firstRound = true;
   for (size_t current = 0; current + 1 < threads.size();) {
-    size_t best = threads.size();
-    float bestScore = kNoScore;
-    for (size_t i = current + 1; i < threads.size(); ++i) {
-      const float score = Score(threads[current], threads[i]);
-      if (score <= bestScore) {  // of equal scores the last wins
-        bestScore = score;
-        best = i;
-      }
-    }
+    // The first round only finds the head of the chain, so it goes by score
+    // alone; from the head on, repeats of a colour come before any other.
+    size_t best = firstRound ? threads.size() : FindRepeat(threads, current);
+    if (best == threads.size()) best = FindNearest(threads, current);
     if (best < threads.size()) MoveEntry(threads, best, current + 1);
     if (firstRound) {
       // Deliberately kept: the seed goes to the tail, and the chain goes on
